Some backup tests would pass with a worthless backup. After a stopped erase, a file left in the folder is judged by its name alone. After an erase of repeating content goes ahead, the folder is not looked at. Both should prove that the old flash content is really kept.

In the stopped-erase loop, the present lines compare Folder() with a set that holds either kOldName + c.leaves or nothing. Folder() returns file names, so the comparison says nothing about the bytes behind a name. The repeating-content test has a wider gap: it counts kCmdEraseChip requests, expecting one for OpResult::kOk, and then removes folder_ without looking inside. The purpose of the backup is that the old firmware survives, and that is what these two places leave unproven.

Two examples show the effect. Suppose the program leaves an empty file called kOldName + ".unverified". The present set comparison passes, whereas comparing ReadFile with old sets 0 bytes against the 524288 of the chip and fails. Suppose the erase of the repeating chip goes ahead with no backup saved. The present lines see one erase request and pass, whereas the new ones compare an empty set with a set of one name and fail.

I compare the bytes directly, because the CRC in a file name only says what the program meant to save. In the loop the check applies only when c.leaves is not nullptr, since otherwise no file should remain. The same branch requires that the file has no write permission bits, because a backup is meant to be read-only. I test only the write bits, as the exact mode of a set-aside file is probably the same as that of a finished backup but is not the point here. That check stays off Windows, where the permission bits mean something different.

For the repeating chip I build the expected name with BackupFileName and the CRC-32 of halves, so that a stray second file fails too. This relies on the test clock giving the same calendar time throughout, which the expected names elsewhere in these tests probably already depend on. I check the folder only when the erase succeeds, because what a refusal leaves there is a separate question. Both checks have to come before TempDir::RemoveTree clears the folder for the next round.

@@ -351,6 +351,14 @@
       // A file that failed its check is not left to pass for a backup.
       EXPECT_EQ(Folder(), c.leaves != nullptr ? std::set<std::string>{kOldName + c.leaves}
                                               : std::set<std::string>{});
+      // What stays is the whole copy, read-only, not just its name.
+      if (c.leaves != nullptr) {
+        const fs::path left = folder_ / (kOldName + c.leaves);
+        EXPECT_EQ(ReadFile(left), old);
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(left).permissions() & fs::perms(0222), fs::perms::none);
+#endif
+      }
       EXPECT_FALSE(fs::exists(dir_ / "open" / "b"));
       if (c.says.find("The backup ") != std::string::npos) {
         EXPECT_TRUE(out_.Has("log: The unsound backup " + (folder_ / (c.file.empty() ? kOldName : c.file)).string() +
@@ -416,6 +424,14 @@
       EXPECT_EQ(boxes[1].find("--"), std::string::npos) << boxes[1];
     }
     EXPECT_EQ(AddressesOf(kCmdEraseChip).size(), c.result == OpResult::kOk ? 1u : 0u);
+    // Accepting the repeat does not do without the backup: it is kept as
+    // it was read.
+    if (c.result == OpResult::kOk) {
+      const std::string name = BackupFileName({2026, 12, 7, 14, 12, 3}, {0xEF, 0x40, 0x13},
+                                              Crc32(halves.data(), halves.size()));
+      EXPECT_EQ(Folder(), std::set<std::string>{name});
+      EXPECT_EQ(ReadFile(folder_ / name), halves);
+    }
     TempDir::RemoveTree(folder_);
   }
 }
